The decoder end-to-end tests only ever download messages decoded, into attachment directories that start out empty. Two documented download modes therefore go unchecked against a real POP3 server: the raw download that stores just the message itself, and the channel setting that keeps attachments from replacing files already in the directory. Please cover both here. The Python-built and library-composed messages should also be compared raw with the bytes in the mailbox, and a message with lines that begin with dots should come back intact. Existing checks must stay as strict as they are.

The present cases answer one question: does a decoded download give back the attachments and the text? `downloadAndCompare` calls `qelGetEmailFile` on channel 1, and nothing around that call turns on another mode. The header documents at least two further behaviours that matter to a mail program. With `QEL_PARAM_DECODE_STATE` and `QEL_PARAM_RAW_MESSAGE_ONLY` both at 1, the download stores the message itself. With `QEL_PARAM_KEEP_EXISTING_FILES` at 1, an attachment never replaces a file that is already there. Both belong in an end-to-end test, because both depend on what a real server sends and on what is really on disk.

A raw check needs a reference, and the best one is the file in the private box. `moveToBox` already has those bytes in its local `bytes`, since it reads the delivered message before it stores it with `putMessage`. At present it returns only a `bool` and the bytes are lost. I give it an optional `stored` pointer that is filled just before the successful return. A caller that does not pass it gets exactly what it gets today.

I could instead compare the raw file with what the Python script or the library composed. That would be wrong, because Postfix puts its own header lines in front of a message on delivery. The stored file already contains them, so it is the only reference that allows a byte for byte comparison without listing exceptions.

The stored bytes and the bytes on the wire still differ in their line ends. A Maildir file normally has bare line feeds, while POP3 sends CR LF, and the raw mode is documented to keep line ends as they came. `withCrLf` therefore puts a carriage return before each line feed that lacks one. It leaves an existing CR LF alone, so a message stored with network line ends does not get a doubled carriage return.

The other difference on the wire is dot-stuffing, which the raw mode undoes according to the header. Base64 attachments never produce a line that begins with a dot, so the library-composed messages probably never exercise this. I do not want to depend on how a composer encodes a leading dot either. A short message written straight into the box with `putMessage` settles it, and that case needs no SMTP delivery at all.

Take the body lines `first line`, `.`, `..` and `.hidden`, each ending in a line feed. The server has to send the last three as `..`, `...` and `..hidden`. The new case expects the file to hold `.`, `..` and `.hidden` again, each followed by CR LF. A reader that stopped at the first dot line would give a file that is too short. A reader that forgot the stuffing would give one that is three bytes too long. Under the present lines neither mistake would show here, because no raw file is ever made.

`downloadRawAndCompare` sets the two raw settings immediately before its download and puts both back to 0 before it asserts the result. The order matters, because the Python loop alternates decoded and raw downloads on the same connection. If the settings leaked, the decoded check of the next message would fail with a misleading error. The helper also expects the attachment directory to stay empty, since a raw download does no MIME decoding and so has nothing to save.

In `PythonMessages` I keep one stored text per message, indexed the same way as `messages`. The download loop already takes message number `i + 1` to be the i-th name, so the same index picks the right reference. The raw comparison comes after the decoded one and stays inside the existing `SCOPED_TRACE`, so a failure names the message it belongs to.

The keep-existing case needs a library message in a private box, and the code that makes one sits inside the body of `LibraryMessageComesBackWhole`. Copying the composition, the send and the move would give two versions to maintain. I turn that code into `storeLibraryMessage`, which fills a `LibraryMessage` with the text, the expected attachments, the box name and the stored bytes. The assertions inside it remain. Since a fatal failure in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The marker used to carry the body type through `GetParam()`, and a plain function has no parameter of that kind. The caller therefore passes `what` and `bodyType`. The parameterised test still passes `"type"` followed by the number, so parallel runs keep finding only their own messages. The test keeps its name and its parameter type as well.

For the keep-existing case I put the caller's own `small.bin` and `logo.gif` into the attachment directory and leave `large.dat` free. The header says that a taken name becomes a numbered one, in the form `same (2).bin`. The expected names are therefore `small (2).bin`, `large.dat` and `logo (2).gif`, and the free name must not be numbered. The header also says that the saved-name list and the note in the message file give the new names, and `downloadAndCompare` already checks the list in part order.

The directory check in `downloadAndCompare` would reject this as it stands. It fills `names` from `expected` alone, so it would look for three files where five are correct: `large.dat`, `logo (2).gif`, `logo.gif`, `small (2).bin` and `small.bin`. I add a `present` argument that names the files the caller put there, and `names` starts from it. With the default empty list the comparison is the same as today.

Listing the directory before the download and accepting whatever is found would be shorter, but it would loosen the check. A file that the download of one message wrongly left in another message's subdirectory would then be accepted silently. With an explicit list, only files that the test itself has placed are allowed. The contents of those two files are compared afterwards as well, because a download that overwrote them and also wrote the numbered copies would still give the right listing.

I keep to settings that belong to a channel, so nothing set here reaches channel 0, and the two new cases set theirs only on channel 1. I leave out a third copy of an attachment, which would presumably become `(3)`, because the header does not spell that out. The parameterised cases gain a raw download of a message with a five-megabyte attachment. That costs some time, but it also tests the raw path on a message far larger than any single socket read.

@@ -3,6 +3,8 @@
 // qelGetEmailFile, and every attachment file is compared byte for byte with
 // the bytes the message was made from. The messages are built by Python's
 // email package (decoder_messages.py), and composed by this library.
+// Both kinds are also downloaded raw and compared with the bytes in the box.
+// Further cases cover dot-stuffed lines and files that a download must keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,19 @@
   return out;
 }
 
+// The line ends of a stored message as POP3 sends them: a line feed without a carriage return before
+// it gets one, and an existing CR LF stays as it is.
+std::string withCrLf(const std::string& stored) {
+  std::string out;
+  char previous = '\0';
+  for (char c : stored) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 // Sorting makes the comparison independent of the order in which the directory lists its entries.
 std::vector<std::string> sortedFiles(const std::string& folder) {
   std::vector<std::string> names;
@@ -71,7 +86,9 @@
 // Moves the message with `marker` from alice's Maildir into the private
 // box. A POP3 session of another test may move the file from new/ to cur/
 // between finding and reading it, so a read without the marker is retried.
-bool moveToBox(const Servers& servers, const std::string& marker, const std::string& box) {
+// On success `stored`, when given, receives the bytes put into the box.
+bool moveToBox(const Servers& servers, const std::string& marker, const std::string& box,
+               std::string* stored = nullptr) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     // An empty path means no file with the marker appeared within the wait.
     std::string path = waitForMessage(servers.get("ALICE_MAILDIR"), marker, kDeliveryWaitMs);
@@ -83,6 +100,7 @@
     std::error_code ignored;
     // Errors are ignored so that a file already moved does not throw.
     fs::remove(path, ignored);
+    if (stored != nullptr) *stored = bytes;
     return true;
   }
   return false;
@@ -90,9 +108,11 @@
 
 // Downloads message `number` of the box on channel 1 into directory and
 // checks the files against `expected` (name and source path, in the order
-// of the parts); the message file must hold `text`.
+// of the parts); the message file must hold `text`. `present` names the files
+// the caller has put into the attachment directory "saved-<tag>" beforehand.
 void downloadAndCompare(int32_t number, const test::TempDir& dir, const std::string& tag,
-                        const std::vector<std::pair<std::string, std::string>>& expected, const std::string& text) {
+                        const std::vector<std::pair<std::string, std::string>>& expected, const std::string& text,
+                        const std::vector<std::string>& present = {}) {
   // Each message saves into its own subdirectory, so a stray file from another message shows up in
   // the listing check.
   std::string attachDirectory = dir.file("saved-" + tag);
@@ -100,7 +120,7 @@
   std::string mailName = "mail-" + tag;
   ASSERT_EQ(qelGetEmailFile(1, number, mailName.c_str(), dir.path().c_str(), attachDirectory.c_str()), 0);
 
-  std::vector<std::string> names;
+  std::vector<std::string> names = present;
   std::string savedNames;
   // savedNames keeps the part order joined by commas, for example "small.bin,large.dat,logo.gif".
   // names is sorted for the directory listing.
@@ -129,6 +149,29 @@
     EXPECT_NE(mail.find("[Attachment saved to \"" + attachDirectory + "/" + name + "\"]\r\n"), std::string::npos)
         << name;
   }
+}
+
+// Downloads message `number` of the box on channel 1 raw, the message itself
+// only, and compares it with `stored`, its bytes in the box.
+void downloadRawAndCompare(int32_t number, const test::TempDir& dir, const std::string& tag,
+                           const std::string& stored) {
+  std::string attachDirectory = dir.file("raw-saved-" + tag);
+  fs::create_directory(attachDirectory);
+  std::string mailName = "raw-" + tag;
+  qelIntegerParam(1, QEL_PARAM_DECODE_STATE, 1);
+  qelIntegerParam(1, QEL_PARAM_RAW_MESSAGE_ONLY, 1);
+  int32_t result = qelGetEmailFile(1, number, mailName.c_str(), dir.path().c_str(), attachDirectory.c_str());
+  // Set back before the check, so that a later download on the channel decodes again.
+  qelIntegerParam(1, QEL_PARAM_DECODE_STATE, 0);
+  qelIntegerParam(1, QEL_PARAM_RAW_MESSAGE_ONLY, 0);
+  ASSERT_EQ(result, 0);
+
+  std::string original = withCrLf(stored);
+  std::string raw = test::readFile(dir.file(mailName));
+  EXPECT_EQ(raw.size(), original.size()) << mailName;
+  EXPECT_TRUE(raw == original) << mailName << " differs from the stored message";
+  // Nothing is decoded, so no attachment is saved.
+  EXPECT_TRUE(sortedFiles(attachDirectory).empty()) << mailName;
 }
 
 // The box name serves as the POP3 user on channel 1, with the shared box password.
@@ -159,9 +202,12 @@
   std::string maildir;
   std::string box = makeBox(servers, &maildir);
   ASSERT_FALSE(box.empty());
-  for (const std::string& name : messages) {
+  // The bytes of each message in the box, in list order.
+  std::vector<std::string> stored(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     // Each message is found by the marker joined to its name with "-".
-    ASSERT_TRUE(moveToBox(servers, marker + "-" + name, maildir)) << name << " was not delivered";
+    ASSERT_TRUE(moveToBox(servers, marker + "-" + messages[i], maildir, &stored[i]))
+        << messages[i] << " was not delivered";
   }
   ASSERT_EQ(connectBox(servers, box), 0);
   // Messages were moved in list order, so message number i + 1 is taken to be the i-th name.
@@ -175,20 +221,25 @@
       expected.emplace_back(file, folder + "/attachments/" + file);
     }
     downloadAndCompare(static_cast<int32_t>(i + 1), dir, name, expected, test::readFile(folder + "/text") + "\r\n");
+    downloadRawAndCompare(static_cast<int32_t>(i + 1), dir, name, stored[i]);
   }
   EXPECT_EQ(qelClose(1), 0);
 }
 
-// The parameter is the body type passed to QEL_PARAM_BODY_TYPE.
-class DecoderRoundTrip : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(DecoderRoundTrip, LibraryMessageComesBackWhole) {
-  Servers servers;
-  QEL_E2E_REQUIRE(kDefaultServers, servers);
-  test::Attached lib(2);
-  test::TempDir dir;
-  // The body type is part of the marker, so each parameter run finds only its own message.
-  std::string marker = uniqueMarker("type" + std::to_string(GetParam()));
+// A message composed by this library: its text, its attachments (name and source path, in the order
+// of the parts), the private box that holds it, and its bytes there.
+struct LibraryMessage {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::string box;
+  std::string stored;
+};
+
+// Sends a message with three attachments on channel 0 and moves it into the private box of the test.
+// `what` is part of the marker, so each caller finds only its own message.
+void storeLibraryMessage(const Servers& servers, const test::TempDir& dir, const std::string& what, int32_t bodyType,
+                         LibraryMessage& message) {
+  std::string marker = uniqueMarker(what);
   std::vector<std::pair<std::string, std::string>> expected = {
       {"small.bin", dir.file("small.bin")},
       {"large.dat", dir.file("large.dat")},
@@ -202,7 +253,7 @@
   std::string text = "Marker " + marker;
 
   qelIntegerParam(0, QEL_PARAM_SMTP_PORT, servers.port("SMTP_PORT"));
-  qelIntegerParam(0, QEL_PARAM_BODY_TYPE, GetParam());
+  qelIntegerParam(0, QEL_PARAM_BODY_TYPE, bodyType);
   std::string address = "<" + servers.get("ALICE_ADDRESS") + ">";
   // The sender and the recipient share Alice's address.
   ASSERT_EQ(qelSmtpConnect(0, servers.get("SMTP_HOST").c_str(), ("Carol " + address).c_str(), nullptr), 0);
@@ -220,9 +271,68 @@
   std::string box = makeBox(servers, &maildir);
   ASSERT_FALSE(box.empty());
   // The subject is the bare marker, so the marker alone finds this message.
-  ASSERT_TRUE(moveToBox(servers, marker, maildir));
+  ASSERT_TRUE(moveToBox(servers, marker, maildir, &message.stored));
+  message.text = text;
+  message.expected = expected;
+  message.box = box;
+}
+
+// Lines that begin with a dot travel with a second one; the raw file must hold them as stored.
+TEST(DecoderEndToEnd, RawDownloadUndoesDotStuffing) {
+  Servers servers;
+  QEL_E2E_REQUIRE(kDefaultServers, servers);
+  test::Attached lib(2);
+  test::TempDir dir;
+  std::string maildir;
+  std::string box = makeBox(servers, &maildir);
+  ASSERT_FALSE(box.empty());
+  std::string address = "<" + servers.get("ALICE_ADDRESS") + ">";
+  std::string stored = "From: " + address + "\nTo: " + address + "\nSubject: " + uniqueMarker("dots") +
+                       "\n\nfirst line\n.\n..\n.hidden\n\nlast line\n";
+  ASSERT_FALSE(putMessage(servers, maildir, stored).empty());
   ASSERT_EQ(connectBox(servers, box), 0);
-  downloadAndCompare(1, dir, "library", expected, text);
+  downloadRawAndCompare(1, dir, "dots", stored);
+  EXPECT_EQ(qelClose(1), 0);
+}
+
+// Two of the three attachment names are taken by files of the caller; only those two get a number.
+TEST(DecoderEndToEnd, ExistingFilesAreKept) {
+  Servers servers;
+  QEL_E2E_REQUIRE(kDefaultServers, servers);
+  test::Attached lib(2);
+  test::TempDir dir;
+  LibraryMessage message;
+  ASSERT_NO_FATAL_FAILURE(storeLibraryMessage(servers, dir, "keep", QEL_BODY_PLAIN, message));
+  std::string attachDirectory = dir.file("saved-keep");
+  fs::create_directory(attachDirectory);
+  test::writeFile(attachDirectory + "/small.bin", "the caller's small.bin");
+  test::writeFile(attachDirectory + "/logo.gif", "the caller's logo.gif");
+  std::vector<std::pair<std::string, std::string>> expected = message.expected;
+  expected[0].first = "small (2).bin";
+  expected[2].first = "logo (2).gif";
+
+  ASSERT_EQ(connectBox(servers, message.box), 0);
+  qelIntegerParam(1, QEL_PARAM_KEEP_EXISTING_FILES, 1);
+  downloadAndCompare(1, dir, "keep", expected, message.text, {"small.bin", "logo.gif"});
+  EXPECT_EQ(test::readFile(attachDirectory + "/small.bin"), "the caller's small.bin");
+  EXPECT_EQ(test::readFile(attachDirectory + "/logo.gif"), "the caller's logo.gif");
+  EXPECT_EQ(qelClose(1), 0);
+}
+
+// The parameter is the body type passed to QEL_PARAM_BODY_TYPE.
+class DecoderRoundTrip : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DecoderRoundTrip, LibraryMessageComesBackWhole) {
+  Servers servers;
+  QEL_E2E_REQUIRE(kDefaultServers, servers);
+  test::Attached lib(2);
+  test::TempDir dir;
+  LibraryMessage message;
+  ASSERT_NO_FATAL_FAILURE(
+      storeLibraryMessage(servers, dir, "type" + std::to_string(GetParam()), GetParam(), message));
+  ASSERT_EQ(connectBox(servers, message.box), 0);
+  downloadAndCompare(1, dir, "library", message.expected, message.text);
+  downloadRawAndCompare(1, dir, "library", message.stored);
   EXPECT_EQ(qelClose(1), 0);
 }
 
